An image block from the desktop application reaches the MCP client with the MIME type it came with, even when that type says nothing. If it is empty or "application/octet-stream", the client receives image data that it cannot identify, and it may refuse or ignore the picture. In those two cases, please work out the type from the start of the image data for PNG, JPEG, GIF and WebP, and send that type. Data in any other format should keep the type it came with, and so should an image that declares a real type.

The image branch of `bloc_en_contenu` makes a single decision about an image: whether its data passes `base64_canonique`. If it does, `image.donnees` and `image.mime` are moved unchanged into a `mcp::ContenuImage`. Nothing there looks at what `image.mime` holds, so an empty string goes out as an empty `mimeType`, and "application/octet-stream" goes out just as it is.

That matters because `mimeType` is the client's main indication of how to render the data. The reply's image block holds its MIME type as a plain string, so the type system does not exclude an empty one. Whether the reply decoder refuses an empty type earlier still has to be checked. The generic type probably gets through in any case, since it is a well-formed MIME type.

The data itself usually answers the question. PNG, JPEG, GIF and WebP files all begin with fixed bytes, and this code already has `valeur`, which maps a base64 symbol to its six bits. A short decoder on top of it can recover the first bytes, and a small table of signatures can turn them into a type. No library is needed, and the whole image never has to be decoded.

I considered comparing base64 prefixes directly, without decoding. That works for JPEG, because its three signature bytes fill exactly four symbols. It becomes awkward for PNG, whose eight bytes end in the middle of a symbol group, and for WebP, whose second marker follows a variable size field. Comparing real bytes keeps the table readable, and another format with a similar signature can be added as one more row.

I also considered trusting the signature over every declared type. That would change what a client gets for images that already carry a type, and it would make this conversion overrule the application. I therefore limit the detection to the two values that carry no information, tested by `mime_muet`. An image declared as "image/png" goes out as "image/png" whatever its bytes are.

WebP needs two checks. The file starts with "RIFF", which other RIFF containers such as WAV share, and "WEBP" stands at byte 8, after the four-byte size. The `Signature` record therefore has an optional `suite`, compared from `position_suite`. The longest extent to read is 12 bytes, which is exactly 16 base64 symbols, so `premiers_octets` takes at most 16 symbols however large the image is.

Padding needs care in the decoder. `valeur` gives -1 for '=', and pushing that into the bit buffer would add false bytes after the last bytes of a very short text. `base64_canonique` already works out how many '=' end the text, so I move that computation into `remplissage_de` and call it from both places. The helper reads the character before the last one, which is safe because both callers give it a text whose length is a multiple of 4. `base64_canonique` checks that length first, and the decoder only receives data that has passed the whole check. The result of `base64_canonique` is the same for every input, because the padding count follows the same rule as before.

Take an image with an empty type and the data "iVBORw0KGgo=", which is the eight-byte PNG signature alone. It passes the canonical check. With the present lines the client receives that data with an empty `mimeType`. With the new lines, one '=' is set aside and the remaining 11 symbols decode to the bytes 89 50 4E 47 0D 0A 1A 0A. The first row of the table matches them, so `mimeType` becomes "image/png" while the data stays the same.

Now take "QUI=" with an empty type. It decodes to the two bytes "AB", which match no signature, so `mime_reconnu` returns nothing and the type stays empty, as it is now. I prefer that to inventing a default such as "image/png", because a wrong type is worse for a client than a missing one. I also keep the image rather than dropping it, since its data is still valid base64 and the client may know the format. The empty data text passes the canonical check too. It decodes to no bytes and also keeps its type.

Short data must not cause a read beyond the end. `starts_with` is already false when the bytes are shorter than the signature. For the second marker, `substr` would throw if its position were beyond the size, so the size is compared with `position_suite` first. Data that is just "RIFF" therefore fails the match quietly. The bit buffer is unsigned and may shift old bits out at the top, which is well defined and harmless, because each byte is taken from the low bits that are still pending.

The order inside the branch matters as well. Detection has to come after `base64_canonique` has accepted the data, because the decoder relies on every symbol being valid. It also has to come before the move of `image.donnees`, which it reads. An image that fails the check is still dropped as it is today. The overview comment at the top describes what `bloc_en_contenu` does to images, so it should mention the type as well.

Tests should pin one image per signature with an empty type, including both GIF versions, and for WebP the text "UklGRgAAAABXRUJQ", which fills the 16 symbols exactly. One of them should be repeated with "application/octet-stream". On the other side, PNG data declared as "image/jpeg" must keep "image/jpeg", a RIFF file with "WAVE" at byte 8 must keep its empty type, and "QUI=" must do the same. The existing expectations for `base64_canonique`, especially on "QQ==" and "QUI=", should hold without any adjustment, and they guard the shared padding helper.

@@ -2,7 +2,8 @@
  * Turns the desktop application's replies into what the MCP client receives: tool records and tool
  * results. outils_retenus filters the catalogue through outil_en_json and mcp::lire_fiche_outil.
  * resultat_outil sends a reply's blocks through bloc_en_contenu, which drops any image whose data
- * fails base64_canonique, and then places the structure according to the protocol version.
+ * fails base64_canonique and finds the type of an image that declares none from its first bytes.
+ * It then places the structure according to the protocol version.
  * resultat_erreur builds its result directly from a code and a text.
  */
 #include "conversion.hpp"
@@ -11,6 +12,24 @@
 #include <array>
 
 namespace {
+
+// How the files of one image format begin.
+struct Signature {
+  std::string_view debut;
+  std::string_view suite;  // stands at `position_suite`; none when `debut` is enough
+  std::string_view mime;
+};
+
+// In a RIFF file, the four bytes after "RIFF" are a size, and the kind of file follows them.
+constexpr size_t position_suite = 8;
+
+constexpr std::array<Signature, 5> signatures = {{
+    {"\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+}};
 
 // 0-63 for the symbols of the standard alphabet, -1 for every other byte.
 constexpr std::array<signed char, 256> valeurs_base64 = [] {
@@ -26,6 +45,48 @@
 
 int valeur(char c) {
   return valeurs_base64[static_cast<unsigned char>(c)];
+}
+
+// The number of '=' that end `texte`, whose length must be a multiple of 4.
+size_t remplissage_de(std::string_view texte) {
+  // Only the last two characters can be padding: "QQ==" gives 2 and "QUI=" gives 1. A '=' earlier
+  // in the text is left to the alphabet check of base64_canonique.
+  if (texte.empty() || texte.back() != '=') return 0;
+  return texte[texte.size() - 2] == '=' ? 2 : 1;
+}
+
+// The first bytes of canonical base64, 12 at most: enough for every signature.
+std::string premiers_octets(std::string_view base64) {
+  base64.remove_suffix(remplissage_de(base64));
+  std::string octets;
+  unsigned tampon = 0;
+  int bits = 0;  // low bits of `tampon` not yet written out
+  for (char c : base64.substr(0, 16)) {
+    tampon = (tampon << 6) | static_cast<unsigned>(valeur(c));
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    octets += static_cast<char>((tampon >> bits) & 0xFF);
+  }
+  return octets;
+}
+
+// The type whose signature opens `donnees` (canonical base64); nothing for an unknown format.
+std::optional<std::string_view> mime_reconnu(std::string_view donnees) {
+  const std::string octets = premiers_octets(donnees);
+  const std::string_view lus = octets;
+  for (const Signature& s : signatures) {
+    if (!lus.starts_with(s.debut)) continue;
+    if (s.suite.empty()) return s.mime;
+    if (lus.size() >= position_suite && lus.substr(position_suite).starts_with(s.suite))
+      return s.mime;
+  }
+  return std::nullopt;
+}
+
+// True for a declared type that says nothing about the image.
+bool mime_muet(std::string_view mime) {
+  return mime.empty() || mime == "application/octet-stream";
 }
 
 }  // namespace
@@ -45,10 +106,7 @@
 
 bool base64_canonique(std::string_view texte) {
   if (texte.size() % 4 != 0) return false;
-  size_t remplissage = 0;
-  // Only the last two characters can be padding: "QQ==" gives 2 and "QUI=" gives 1. A '=' earlier
-  // in the text fails the alphabet check below.
-  if (!texte.empty() && texte.back() == '=') remplissage = texte[texte.size() - 2] == '=' ? 2 : 1;
+  const size_t remplissage = remplissage_de(texte);
   const std::string_view symboles = texte.substr(0, texte.size() - remplissage);
   if (!std::all_of(symboles.begin(), symboles.end(), [](char c) { return valeur(c) >= 0; }))
     return false;
@@ -71,8 +129,12 @@
       auto& image = std::get<Bloc::Image>(bloc.contenu);
       // A failing image is dropped without trace, so the content can hold fewer entries than there
       // were blocks.
-      if (base64_canonique(image.donnees))
-        contenu.emplace_back(mcp::ContenuImage{std::move(image.donnees), std::move(image.mime)});
+      if (!base64_canonique(image.donnees)) continue;
+      // An unknown format keeps the type it came with, even an empty one.
+      if (mime_muet(image.mime)) {
+        if (const auto mime = mime_reconnu(image.donnees)) image.mime = *mime;
+      }
+      contenu.emplace_back(mcp::ContenuImage{std::move(image.donnees), std::move(image.mime)});
     }
   }
   return contenu;
